The exFAT tests that lay their own entry sets cover too little. The `EntrySet` helper quietly drops every character of a name after the fifteenth, so no test builds a set with several File Name entries. The one volume laid out by hand holds only deleted files in the root. We want hand-made coverage of long names, of live files stored in one run or along a FAT chain, and of a folder whose entry set crosses two scattered clusters. The tests that alter images should share their byte handling, and the existing checks must keep their strength.

The starting point is `EntrySet`, which always allocates `3 * 32` bytes, stores a secondary count of 2 and writes the name from byte 66 onwards. That is one File entry, one Stream Extension and one File Name entry, so it has room for fifteen UTF-16 code units. Nothing in the helper says so, and nothing stops a caller from passing a longer name.

A name of sixteen characters shows the problem. Under the present lines byte 35 says 16, but the sixteenth code unit would go to offset 96, which is the end of the 96-byte buffer. `WriteLE` returns false there and the result is ignored. The set then claims a length it does not hold, and the checksum is computed over three entries. With the new helper the same name gives four entries, or 128 bytes, a secondary count of 3, and the last unit at offset 98, directly behind the type byte and the flags byte of the second File Name entry.

I extend `EntrySet` instead of writing a second builder for long names. The entry count becomes two plus the name length divided by fifteen, rounded up, and the count byte, the type bytes and the checksum all follow from it. For a name of one to fifteen characters the bytes are the same as today, so the present calls keep their meaning. Attributes and stream flags become trailing parameters whose defaults are the values written now, 0x20 and 0x01.

The decoder deserves checks at the points where the entry count changes. Fifteen units need 3 entries, sixteen and thirty need 4, thirty-one need 5, and 255 need 19, which matches the limit of seventeen File Name entries that the decoder's header states. I write these counts out as literals in the test. Deriving them from the same formula as the helper would let one mistake hide the other.

For each length I want four things pinned down. The live set decodes with its name, stored hash and checksum intact, and it is refused when its last entry is cut off. The deleted set still checks, because the checksum treats in-use bits as set. A changed letter in the last File Name entry must fail the checksum, which shows that the sum really reaches the end of a long set. The letter change cannot cancel out, since each later step of a rotate-and-add sum maps different values to different values.

The second gap is on the volume side. The test for files written in turns formats an image, parses its geometry, searches for the first unused root slot and splices sets and clusters into a string, all within its own loop. Each set it writes has its in-use bits cleared, and it never touches the FAT. That setup cannot be reused, so any further hand-made volume would have to copy about twenty lines of offset arithmetic.

I therefore move that arithmetic into a small class, `HandMadeVolume`, that keeps the image in memory. It can format, append a set to the root, lay content on a list of clusters, link clusters in the FAT and save. An alternative is to build the whole volume from zero and drop the need for `mkfs.exfat`. That would make the tests responsible for a boot region, an up-case table and a bitmap, and a failure could then come from any of those instead of from the case under test. The formatted image is already a proven base here.

Formatting contains fatal assertions today, and I do not want to weaken them. A constructor cannot use `ASSERT_EQ`, so `Format` is an ordinary void method and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the tool fails or the boot sector does not parse, the test still stops before it touches the bytes.

In the test for files written in turns the layout must stay exactly as it is. For `a.bin`, five clusters minus 100 bytes give a length of 20380 before and after, with the letters rising by four per piece. The detail to watch is the misfit case, where the entry names the misplaced clusters while the content still goes to the clusters of `turns`. The content is laid through `turns` for that reason, and the quality checks below it are not affected.

The new test for live files uses two files of three clusters, each 12188 bytes long. `run.bin` lies in clusters 40 to 42, carries the flag for a single run and leaves its FAT entries alone. `chain.bin` lies in 50, 44 and 47, joined only by the FAT. A reader that ignored the chain would continue into 51 and 52 and return zeros, and one that consulted the FAT for `run.bin` would find no link after cluster 40. Each cluster has its own letter, so a wrong order also shows.

The folder test aims at the place where one entry set is split. A set for a short name takes three entries, and a cluster of 4096 bytes holds 128. Forty-two sets fill 126 entries, so the forty-third has its File entry and Stream Extension in cluster 40 and its File Name entry in cluster 43. The test first asserts that the folder's bytes are exactly one entry longer than a cluster, which keeps the intended split from disappearing if the names ever change.

That folder has a name of 23 characters itself, so a long name also goes through the whole reader and not only through `DecodeEntrySet`. I compare the complete set of paths instead of searching for the last file. This catches a set that is lost and also one that is invented from the bytes after the gap. The files are empty, because their content has no bearing on this case.

I leave the allocation bitmap as `mkfs.exfat` writes it. The headers say that live entries follow the FAT or their run, so I expect the bitmap to play no part in reading them, and none of the new checks concern damage notes or quality. The class comment states this, so that nobody later bases a free-space check on such a volume without setting the bits first.

Two of the three sample tests that damage a copy also repeat the conversion of a UTF-16 name into a byte string and the truncating write of the image. I give them shared helpers, and `ReadFile` moves out of the fixture because the new class needs it too. The write now also reports a stream that ends in a bad state, where the present one-line `std::ofstream` would let a short write pass unnoticed. The search results and the damaged bytes stay the same, so the expected offsets and counts remain valid.

@@ -1,5 +1,6 @@
 // The exFAT reader: its on-disk structures on hand-made bytes, the public sample disk (whose deleted
-// files The Sleuth Kit recovers whole) with damage laid on a copy, and a volume written by exfat-fuse
+// files The Sleuth Kit recovers whole) with damage laid on a copy, small volumes whose entry sets,
+// clusters and FAT chains are laid by hand, and a volume written by exfat-fuse
 // in rounds (tests/fixtures/make-exfat.py) against its manifest.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 testsupport::CommandResult Shell(const std::string& command) {
   return testsupport::RunCommand({"sh", "-c", command});
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Where name first stands in bytes as UTF-16; npos when it does not.
+std::size_t FindName(const std::string& bytes, const std::u16string& name) {
+  return bytes.find(std::string(reinterpret_cast<const char*>(name.data()), name.size() * 2));
 }
 
 // A public sample unpacked into the test cache once. Test processes run side by side, so each unpacks into a
@@ -105,23 +123,37 @@
   EXPECT_FALSE(fse::BootRegionChecks(region, 512));
 }
 
-// A File, Stream Extension and File Name entry for name, with a correct checksum.
-std::vector<std::uint8_t> EntrySet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t length) {
-  std::vector<std::uint8_t> set(3 * 32, 0);
+constexpr std::uint16_t kFileAttributes = 0x20;
+constexpr std::uint16_t kFolderAttributes = 0x10;
+constexpr std::uint8_t kChained = 0x01;  // stream flags: the FAT links the clusters
+constexpr std::uint8_t kOneRun = 0x03;   // stream flags: the clusters lie in one run, the FAT is not used
+
+// A File entry, a Stream Extension and as many File Name entries as name needs, with a correct checksum.
+std::vector<std::uint8_t> EntrySet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t length,
+                                   std::uint16_t attributes = kFileAttributes, std::uint8_t streamFlags = kChained) {
+  const std::size_t entries = 2 + (name.size() + 14) / 15;  // a File Name entry holds fifteen code units
+  std::vector<std::uint8_t> set(entries * 32, 0);
   set[0] = 0x85;
-  set[1] = 2;
-  fse::WriteLE<std::uint16_t>(set, 4, 0x20);
+  set[1] = static_cast<std::uint8_t>(entries - 1);
+  fse::WriteLE<std::uint16_t>(set, 4, attributes);
   set[32] = 0xC0;
-  set[33] = 0x01;
+  set[33] = streamFlags;
   set[35] = static_cast<std::uint8_t>(name.size());
   fse::WriteLE<std::uint16_t>(set, 36, fse::UpcaseTable().NameHash(name));
   fse::WriteLE<std::uint64_t>(set, 40, length);
   fse::WriteLE<std::uint32_t>(set, 52, firstCluster);
   fse::WriteLE<std::uint64_t>(set, 56, length);
-  set[64] = 0xC1;
-  for (std::size_t i = 0; i < name.size(); ++i) fse::WriteLE<std::uint16_t>(set, 66 + 2 * i, name[i]);
-  fse::WriteLE<std::uint16_t>(set, 2, fse::EntrySetChecksum(set, 3));
+  for (std::size_t at = 64; at < set.size(); at += 32) set[at] = 0xC1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    fse::WriteLE<std::uint16_t>(set, 66 + (i / 15) * 32 + (i % 15) * 2, name[i]);
+  }
+  fse::WriteLE<std::uint16_t>(set, 2, fse::EntrySetChecksum(set, entries));
   return set;
+}
+
+// Clears the in-use bit of each entry of the set, as deleting does.
+void MarkDeleted(std::vector<std::uint8_t>& set) {
+  for (std::size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
 }
 
 TEST(ExfatStructures, EntrySetsLiveDeletedAndDamaged) {
@@ -134,7 +166,7 @@
   EXPECT_EQ(decoded->firstCluster, 9u);
   EXPECT_EQ(decoded->dataLength, 5000u);
   // Deleting clears the in-use bits only: the set still checks.
-  for (std::size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
+  MarkDeleted(set);
   decoded = fse::DecodeEntrySet(set);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->deleted);
@@ -153,6 +185,33 @@
   EXPECT_FALSE(fse::DecodeEntrySet(longName).has_value());
 }
 
+TEST(ExfatStructures, NamesOverOneAndMoreFileNameEntries) {
+  for (const auto& [length, entries] :
+       {std::pair{15u, 3u}, std::pair{16u, 4u}, std::pair{30u, 4u}, std::pair{31u, 5u}, std::pair{255u, 19u}}) {
+    SCOPED_TRACE(length);
+    std::u16string name;
+    for (unsigned i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    std::vector<std::uint8_t> set = EntrySet(name, 9, 5000);
+    auto decoded = fse::DecodeEntrySet(set);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->checksumOk);
+    EXPECT_EQ(decoded->EntryCount(), entries);
+    EXPECT_EQ(decoded->name, name);
+    EXPECT_EQ(decoded->nameHash, fse::UpcaseTable().NameHash(name));
+    EXPECT_FALSE(fse::DecodeEntrySet(ByteSpan(set).first(set.size() - 32)).has_value());
+    MarkDeleted(set);
+    decoded = fse::DecodeEntrySet(set);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->deleted);
+    EXPECT_TRUE(decoded->checksumOk);
+    EXPECT_EQ(decoded->name, name);
+    set[set.size() - 30] ^= 0x20;  // the first letter in the last File Name entry
+    decoded = fse::DecodeEntrySet(set);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->checksumOk);
+  }
+}
+
 TEST(ExfatStructures, UpcaseTableAndNameHash) {
   // Compressed: 'a' (97) code units map to themselves, then 'a' and 'b' map to 'A' and 'B'.
   std::vector<std::uint8_t> stored;
@@ -183,6 +242,66 @@
 
 // ---- volumes ----------------------------------------------------------------------------------
 
+// A volume of 4 MiB made by mkfs.exfat, held in memory while a test lays entry sets, clusters and FAT
+// chains on it. The allocation bitmap stays as mkfs.exfat wrote it.
+class HandMadeVolume {
+ public:
+  static constexpr std::size_t kCluster = 4096;
+
+  // Makes the volume in the scratch folder of that name; to be called in ASSERT_NO_FATAL_FAILURE.
+  void Format(const std::string& scratch) {
+    image_ = testsupport::ScratchDir(scratch) / "exfat.img";
+    const std::string quoted = "'" + image_.string() + "'";
+    ASSERT_EQ(Shell("truncate -s 4M " + quoted + " && mkfs.exfat -c 4096 " + quoted + " >/dev/null").exitCode, 0);
+    bytes_ = ReadFile(image_);
+    std::string why;
+    const auto geometry =
+        fse::ParseExfatBootSector(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes_.data()), 512), why);
+    ASSERT_TRUE(geometry.has_value()) << why;
+    geometry_ = *geometry;
+    rootEnd_ = Offset(geometry_.rootCluster);
+    while (bytes_[rootEnd_] != 0) rootEnd_ += 32;
+  }
+
+  // Puts the set behind the last entry of the root folder.
+  void AddToRoot(const std::vector<std::uint8_t>& set) {
+    bytes_.replace(rootEnd_, set.size(), reinterpret_cast<const char*>(set.data()), set.size());
+    rootEnd_ += set.size();
+  }
+
+  // Lays content on the clusters in the order given.
+  void Lay(const std::vector<std::int64_t>& clusters, const std::string& content) {
+    for (std::size_t i = 0; i < clusters.size() && i * kCluster < content.size(); ++i) {
+      const std::string piece = content.substr(i * kCluster, kCluster);
+      bytes_.replace(Offset(clusters[i]), piece.size(), piece);
+    }
+  }
+
+  // Links the clusters in the FAT in the order given and ends the chain behind the last.
+  void Chain(const std::vector<std::int64_t>& clusters) {
+    const std::int64_t fat = geometry_.fatOffsetSector * geometry_.bytesPerSector;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      const std::uint32_t next = i + 1 < clusters.size() ? static_cast<std::uint32_t>(clusters[i + 1]) : 0xFFFFFFFFu;
+      const std::size_t at = static_cast<std::size_t>(fat + 4 * clusters[i]);
+      for (std::size_t byte = 0; byte < 4; ++byte) bytes_[at + byte] = static_cast<char>(next >> (8 * byte));
+    }
+  }
+
+  // Writes the image out and gives its path.
+  const fs::path& Save() const {
+    WriteFile(image_, bytes_);
+    return image_;
+  }
+
+ private:
+  std::size_t Offset(std::int64_t cluster) const { return static_cast<std::size_t>(geometry_.ClusterOffset(cluster)); }
+
+  fs::path image_;
+  std::string bytes_;
+  fse::ExfatGeometry geometry_;
+  std::size_t rootEnd_ = 0;
+};
+
 // The test process reads and shows times in UTC, so that local times equal the manifests'.
 class ExfatVolumeTest : public ::testing::Test {
  protected:
@@ -223,11 +342,6 @@
     stream->Seek(0, fse::SeekOrigin::Begin);
     bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
     return bytes;
-  }
-
-  static std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
   }
 
   static bool Mentions(const fse::TCommonVolume& volume, const std::string& text) {
@@ -304,12 +418,10 @@
   const fs::path image = Partition("exfat-set-checksum");
   std::string bytes = ReadFile(image);
   // The File Name entry of the deleted "deleted.wav": change one letter of its name.
-  const std::u16string name = u"deleted.wav";
-  const std::string needle(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-  const std::size_t at = bytes.find(needle);
+  const std::size_t at = FindName(bytes, u"deleted.wav");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'D';
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(image, bytes);
   const auto volume = Open(image);
   bool listed = false;
   for (const PItemData item : Tree(*volume)) {
@@ -333,9 +445,7 @@
   std::string bytes = ReadFile(image);
   // Wipe the root's entry set of the deleted folder "audio2": its files are then only found in its
   // own (free) cluster.
-  const std::u16string name = u"audio2";
-  const std::string needle(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-  const std::size_t at = bytes.find(needle);
+  const std::size_t at = FindName(bytes, u"audio2");
   ASSERT_NE(at, std::string::npos);
   const std::size_t set = at - 2 - 64;
   ASSERT_EQ(static_cast<std::uint8_t>(bytes[set]), 0x05);
@@ -343,7 +453,7 @@
             '\0');
   // Entries of an unknown type, not end marks: the walk steps over them to what follows.
   for (std::size_t entry = set; entry < set + 96; entry += 32) bytes[entry] = 0x01;
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(image, bytes);
   EXPECT_EQ(Open(image)->Stats().ideletedfiles, 15);
   const auto deep = Open(image, 0, true);
   _EnumOptions o = DefaultEnumOptions();
@@ -393,36 +503,24 @@
   misfit[3].clusters = {46, 47, 50, 51};
   for (const auto& [label, files] : {std::pair{"turns", turns}, std::pair{"misfit", misfit}}) {
     SCOPED_TRACE(label);
-    const fs::path image = testsupport::ScratchDir(std::string("exfat-turns-") + label) / "exfat.img";
-    ASSERT_EQ(Shell("truncate -s 4M '" + image.string() + "' && mkfs.exfat -c 4096 '" + image.string() + "' >/dev/null")
-                  .exitCode,
-              0);
-    std::string bytes = ReadFile(image);
-    std::string why;
-    const auto geometry =
-        fse::ParseExfatBootSector(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), 512), why);
-    ASSERT_TRUE(geometry.has_value()) << why;
-    std::size_t slot = static_cast<std::size_t>(geometry->ClusterOffset(geometry->rootCluster));
-    while (bytes[slot] != 0) slot += 32;
+    HandMadeVolume made;
+    ASSERT_NO_FATAL_FAILURE(made.Format(std::string("exfat-turns-") + label));
     std::map<std::string, std::string> written;
     for (const File& file : files) {
-      const std::int64_t length = static_cast<std::int64_t>(file.clusters.size()) * 4096 - 100;
-      std::vector<std::uint8_t> set =
-          EntrySet(file.name, static_cast<std::uint32_t>(file.clusters[0]), static_cast<std::uint64_t>(length));
-      for (std::size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
-      bytes.replace(slot, set.size(), reinterpret_cast<const char*>(set.data()), set.size());
-      slot += set.size();
       std::string content;
       for (std::size_t i = 0; i < file.clusters.size(); ++i) {
-        std::string piece(4096, static_cast<char>('a' + file.name[0] - u'a' + 4 * i));
-        bytes.replace(static_cast<std::size_t>(geometry->ClusterOffset(turns[&file - files.data()].clusters[i])),
-                      piece.size(), piece);
-        content += piece;
+        content += std::string(HandMadeVolume::kCluster, static_cast<char>('a' + file.name[0] - u'a' + 4 * i));
       }
-      written[fse::ToUtf8(file.name)] = content.substr(0, static_cast<std::size_t>(length));
-    }
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
-    const auto volume = Open(image);
+      // The data lies where the turns put it, whatever first cluster the entry names.
+      made.Lay(turns[&file - files.data()].clusters, content);
+      content.resize(content.size() - 100);
+      std::vector<std::uint8_t> set =
+          EntrySet(file.name, static_cast<std::uint32_t>(file.clusters[0]), content.size());
+      MarkDeleted(set);
+      made.AddToRoot(set);
+      written[fse::ToUtf8(file.name)] = content;
+    }
+    const auto volume = Open(made.Save());
     int checked = 0;
     for (const PItemData item : Tree(*volume)) {
       const auto file = written.find(fse::ToUtf8(item->strFileName));
@@ -440,6 +538,71 @@
     }
     EXPECT_EQ(checked, 4);
   }
+}
+
+// Two live files: one in a single run, with nothing in the FAT, and one in scattered clusters that only
+// the FAT puts in order.
+TEST_F(ExfatVolumeTest, LiveFilesReadAlongTheirRunOrTheirChain) {
+  if (!testsupport::HaveTool("mkfs.exfat")) GTEST_SKIP() << "exfatprogs is not installed";
+  struct File {
+    std::u16string name;
+    std::uint8_t streamFlags;
+    std::vector<std::int64_t> clusters;
+    char fill;
+  };
+  const std::vector<File> files = {{u"run.bin", kOneRun, {40, 41, 42}, 'a'},
+                                   {u"chain.bin", kChained, {50, 44, 47}, 'p'}};
+  HandMadeVolume made;
+  ASSERT_NO_FATAL_FAILURE(made.Format("exfat-live-files"));
+  std::map<std::string, std::string> written;
+  for (const File& file : files) {
+    std::string content;
+    for (std::size_t i = 0; i < file.clusters.size(); ++i) {
+      content += std::string(HandMadeVolume::kCluster, static_cast<char>(file.fill + i));
+    }
+    made.Lay(file.clusters, content);
+    if (file.streamFlags == kChained) made.Chain(file.clusters);
+    content.resize(content.size() - 100);
+    made.AddToRoot(EntrySet(file.name, static_cast<std::uint32_t>(file.clusters[0]), content.size(), kFileAttributes,
+                            file.streamFlags));
+    written[fse::ToUtf8(file.name)] = content;
+  }
+  const auto volume = Open(made.Save());
+  int checked = 0;
+  for (const PItemData item : Tree(*volume)) {
+    const auto file = written.find(Relative(item));
+    if (file == written.end()) continue;
+    ++checked;
+    EXPECT_EQ(+item->bisDeleted, 0) << file->first;
+    const std::vector<std::uint8_t> got = Bytes(item);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == file->second) << file->first;
+  }
+  EXPECT_EQ(checked, 2);
+}
+
+// A folder in two clusters that only the FAT joins. 42 sets of three entries leave room for two more in
+// the first cluster, so the 43rd set has its File Name entry in the second.
+TEST_F(ExfatVolumeTest, EntrySetAcrossScatteredFolderClustersIsReadWhole) {
+  if (!testsupport::HaveTool("mkfs.exfat")) GTEST_SKIP() << "exfatprogs is not installed";
+  const std::string folder = "folder with a long name";
+  std::set<std::string> expected = {folder};
+  std::string contents;
+  for (int i = 10; i < 53; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const std::vector<std::uint8_t> set = EntrySet(fse::ToUtf16(name), 0, 0);
+    contents.append(reinterpret_cast<const char*>(set.data()), set.size());
+    expected.insert(folder + "/" + name);
+  }
+  ASSERT_EQ(contents.size(), HandMadeVolume::kCluster + 32);
+  HandMadeVolume made;
+  ASSERT_NO_FATAL_FAILURE(made.Format("exfat-scattered-folder"));
+  made.Lay({40, 43}, contents);
+  made.Chain({40, 43});
+  made.AddToRoot(EntrySet(fse::ToUtf16(folder), 40, 2 * HandMadeVolume::kCluster, kFolderAttributes, kChained));
+  const auto volume = Open(made.Save());
+  std::set<std::string> found;
+  for (const PItemData item : Tree(*volume)) found.insert(Relative(item));
+  EXPECT_EQ(found, expected);
 }
 
 // A volume written by exfat-fuse (which clears a deleted file's FAT chain) in rounds, with folders
